PageServer spells out the same loop twice to turn a list of names into a path, once for the Windows file path and once for the page's address. The joining rule should be stated in one place, so that the two stay consistent. File paths and addresses must stay as they are.

The source that the first Open builds for a folder starts from a copy of `folder` and appends a backslash and the name for each entry in `names`. The second Open does the same for the address: it starts from an empty QString and appends a slash and the converted name for each entry in `page`. The two loops differ only in the start text, the separator and the string type. The rule that every name is led by its separator is therefore written down twice, and a change to one loop could easily miss the other.

I put the rule into one file-local function, `Joined`, which takes the start text, the separator and the names. It works on `std::string`, because both lists hold `std::string` and `ReadFile` takes UTF-8 text. The address is then converted once, as a whole, instead of name by name. A template over the string type would keep the conversion per name, but that is too much machinery for two short loops. `ToQt` takes UTF-8 and the slash is plain ASCII, so converting the joined text should give the same QString for ordinary names. The function needs no declaration in the header, since `PageServer::Names` is public.

For the folder "C:\web" and the names {"img", "x.gif"}, the present loop reads "C:\web\img\x.gif", and `Joined(folder, '\\', names)` gives the same path. For the page {"a.htm"}, the present loop sets the path "/a.htm", and `Joined("", '/', page)` converted by `ToQt` gives "/a.htm" too. With no names, the file path is just the folder and the address path is empty, both before and after. `Joined` takes its start text by value, so the captured `folder` is not changed from one request to the next.

A test should pin down the address for a page in a subfolder, for one with a non-ASCII name, which exercises the single conversion, and for an empty list. On the file side, it should check the path that reaches `ReadFile` for two nested names, and ask the same source twice to show that nothing accumulates. Callers such as the browser control and the web page view need no change, because the signatures of both Open overloads stay the same.

@@ -24,6 +24,13 @@
 // The type is guessed from the file name and its content.
 QByteArray ContentType(const QString& path, const QByteArray& bytes) {
     return QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name().toLatin1();
+}
+
+// The start followed by every name, each led by the separator.
+std::string Joined(std::string start, char separator, const PageServer::Names& names) {
+    for (const std::string& name : names)
+        start += separator + name;
+    return start;
 }
 
 bool IsPlainName(const QString& segment) {
@@ -115,10 +122,7 @@
     const std::string folder(pagePath.substr(0, slash));
     // Names are joined to the folder with backslashes: {"img", "x.gif"} reads "C:\web\img\x.gif".
     const auto source = [this, folder](const Names& names) {
-        std::string path = folder;
-        for (const std::string& name : names)
-            path += '\\' + name;
-        return files_.ReadFile(path);
+        return files_.ReadFile(Joined(folder, '\\', names));
     };
     return Open(site, source, {std::string(pagePath.substr(slash + 1))});
 }
@@ -126,13 +130,10 @@
 QUrl PageServer::Open(const std::string& site, Source source, const Names& page) {
     // A site opened again drops its earlier source.
     sources_[site] = std::move(source);
-    QString path;
-    for (const std::string& name : page)
-        path += '/' + ToQt(name);
     QUrl url;
     url.setScheme(kScheme);
     url.setHost(ToQt(site));
-    url.setPath(path);
+    url.setPath(ToQt(Joined("", '/', page)));
     return url;
 }
 
